The report tests only look at a report formatted in one go. Several things that cli/CliReport.h promises are not pinned down: the fixed CSV column order a subcommand can set, the line ends of each format, and the output of a run whose entries finish one after another. A repeated header or entry, a wrong line end or an interrupted JSON document that does not say so would go unnoticed. Please cover these promises for text, JSON and CSV, including a CSV record with a field outside its columns. The program itself should not change.

The header of the report code makes more promises than these tests hold it to. It declares CsvColumns for a report whose columns are known beforehand, CsvLine for one record, ReportBytes for the line ends, and TReportStream for a run that writes its output as entries finish. The tests call FormatReport and compare lines, which is a step before any bytes exist. The bytes are what a user sees on standard output or in the file given to --out, so that is where the missing checks belong.

The JSON test shows the gap in a small way. It joins the lines itself with "\n" before parsing them, because the lines come without line ends. The production code has its own function for that, and the test goes around it. I keep the loop, because it states the expected bytes independently, and compare its result with ReportBytes for rfJson. If the two ever differ, the test says so before it parses anything.

The line ends deserve their own small test, because the formats differ. The header asks for LF after every line of text and JSON, and CR LF after every CSV line. For the lines "first" and "second", text and JSON must give "first\nsecond\n" and CSV must give "first\r\nsecond\r\n". I write these as literals, since a helper that computes the line end would repeat the logic under test. A report with no lines must give no bytes in any of the three formats, because a line end follows a line and there is none.

For fixed columns I need a report whose column order cannot be confused with the order in which fields are first seen. TwoRecords has the fields name, score and message in first-seen order. The new FixedColumns helper takes that report and sets the columns to name, message, score and note. Swapping message and score makes the two orders differ, and note is a column that neither record fills.

The values then follow directly. Record A has name "A" and score 7, so its line is "A,,7,": an empty message, the score, and an empty note. Record B has name "B" and message "x, y", so its line is "B", the quoted message, and two empty fields. With CsvColumns left empty, record A gives "A,7,", because only the three fields that occur are columns and they stand in first-seen order. A formatter that ignored CsvColumns would therefore fail the new test at the header and again at both records.

The header also says that a field outside the given columns raises std::logic_error. That case matters because the alternative is silent loss of data: a score that has no column would simply vanish from the CSV. I test it on CsvLine directly, with a record holding name and score and the single column name. The same record with both columns in reverse order gives "7,A", which shows that the columns decide the order and not the record. The test names std::logic_error, so I include <stdexcept> for it, and <string> for the strings the file uses throughout.

The stream is the larger part. Its calls take the whole report each time, and it counts how many lines and records it has already returned. A test therefore has to present a report that grows. FirstEntries cuts a full report down to its first Count entries, both in TextLines and in Records, since the two are filled separately. Handing over a shortened copy first and the full report afterwards imitates a run in which the second entry finishes later.

I considered growing one report inside each test with push_back. That would repeat the contents of the records in every test and make it easy for the lines and the records to drift apart. Cutting down a complete report keeps the data in one place. Passing a copy should be harmless, since the class declares only its format, context, counters and a header flag as members and keeps no reference to the report.

For text, the first call with one entry must return "A\t0\tPassed\n". A second call with the same report must return an empty string, which is the check against repeated entries. The full report then adds only "B\t4\tFailed\n". After that both the interrupted ending and the final bytes are empty, because text needs nothing to complete it.

For CSV with fixed columns, the first call returns the header and the line of A, and the second returns only the line of B. A stream that wrote the header with every call would fail at the second. I do not test a call before any entry has finished, because the header does not say whether the column line appears then. For CSV without fixed columns the header is clear: the columns are only known once every record is there, so both NewBytes calls return an empty string and FinalBytes returns the complete table, with name, score and message in its first line.

One more property ties the two ways of writing together. If the first piece holds entry A and FinalBytes supplies the rest, the concatenation must equal ReportBytes applied to FormatReport of the same report. I check this for text and for CSV with fixed columns. It also covers an entry that finishes without a NewBytes call of its own, which the earlier tests do not, since they fetch both entries before they ask for the final bytes. JSON stays out of this comparison, because I would rather not require the two JSON documents to agree byte for byte when the header does not promise it.

JSON cannot be written in pieces, so its NewBytes must return an empty string and the document comes whole from FinalBytes. I parse it and check the context given to the constructor, the number of entries and the message of B. For an interruption after one entry, the document from InterruptedEnding must still parse, hold only A, and be marked as interrupted. Parsing matters here, since a truncated document is exactly the failure this ending exists to prevent.

The header promises "interrupted": true but does not say whether it stands in the outer object or in the context. MarkedInterrupted accepts either place and treats an absent key as false. That is deliberately lenient about the position and strict about the value, so the complete document must not claim an interruption and the interrupted one must. Fixing the position would make the test demand something that the header leaves open.

All expectations come from the declarations and their comments, and the program code stays untouched. The opening comment of the test file speaks of writing reports as text, JSON and CSV, and it should now also mention that a report is written whole or as its entries finish. The checks that exist today keep their inputs and their expected values, and TwoRecords itself is unchanged, so the tests that use it see the same report as before.

@@ -1,4 +1,5 @@
-// The one place that writes reports as text, JSON and CSV, and the progress line.
+// The one place that writes reports as text, JSON and CSV, whole or as their entries finish, and
+// the progress line.
 #include "CliReport.h"
 #include "Progress.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace cli;
 
@@ -49,6 +52,22 @@
     return report;
 }
 
+// The same report with its CSV columns fixed beforehand. Their order differs from the order in
+// which the records show their fields, and no record has a note.
+TReport FixedColumns() {
+    TReport report = TwoRecords();
+    report.CsvColumns = {"name", "message", "score", "note"};
+    return report;
+}
+
+// Full as it stood when only its first Count entries had finished.
+TReport FirstEntries(const TReport& Full, std::size_t Count) {
+    TReport report = Full;
+    report.TextLines.resize(Count);
+    report.Records.resize(Count);
+    return report;
+}
+
 // The context comes from a callback, which the formatter calls only if the format has a place for
 // it. The counter shows that text never asks.
 TEST(FormatReport, TextIsTheResultFileLinesAndAsksNoContext) {
@@ -74,6 +93,20 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST(FormatReport, CsvKeepsTheFixedColumnsAndTheirOrder) {
+    const TTextLines lines = FormatReport(FixedColumns(), rfCsv, [] { return TJson::object(); });
+    EXPECT_EQ(lines, (TTextLines{"name,message,score,note", "A,,7,", "B,\"x, y\",,"}));
+}
+
+// A field without a column would be lost without a word, so it is an error.
+TEST(CsvLine, FollowsTheColumnsAndRefusesAFieldOutsideThem) {
+    const TJson record = TJson{{"name", "A"}, {"score", 7}};
+    const std::vector<std::string> reversed = {"score", "name"};
+    EXPECT_EQ(CsvLine(record, reversed), "7,A");
+    const std::vector<std::string> tooFew(1, "name");
+    EXPECT_THROW(CsvLine(record, tooFew), std::logic_error);
+}
+
 TEST(FormatReport, JsonHoldsTheContextAndTheRecordsUnderTheArrayName) {
     TReport report = TwoRecords();
     report.ArrayName = "benchmarks";
@@ -84,6 +117,7 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
+    EXPECT_EQ(ReportBytes(lines, rfJson), text);
     const TJson parsed = TJson::parse(text);
     EXPECT_EQ(parsed["context"]["host_name"], "here");
     ASSERT_EQ(parsed["benchmarks"].size(), 2u);
@@ -93,11 +127,91 @@
     EXPECT_EQ(parsed["benchmarks"][0].begin().key(), "name");
 }
 
+// Every line is ended, the last one included: CSV with CR LF, the other formats with LF alone.
+TEST(ReportBytes, EndsEveryLineAsItsFormatAsks) {
+    const TTextLines lines = {"first", "second"};
+    EXPECT_EQ(ReportBytes(lines, rfText), "first\nsecond\n");
+    EXPECT_EQ(ReportBytes(lines, rfJson), "first\nsecond\n");
+    EXPECT_EQ(ReportBytes(lines, rfCsv), "first\r\nsecond\r\n");
+    for (const TReportFormat format : {rfText, rfJson, rfCsv})
+        EXPECT_EQ(ReportBytes(TTextLines(), format), "") << "format " << format;
+}
+
 // Format names are matched exactly, including their case.
 TEST(FormatReport, UnknownFormatIsRefused) {
     EXPECT_EQ(ParseReportFormat("csv"), rfCsv);
     EXPECT_THROW(ParseReportFormat("xml"), std::invalid_argument);
     EXPECT_THROW(ParseReportFormat("JSON"), std::invalid_argument);
+}
+
+// Whether a JSON document says that its run was cut short, in its outer object or its context.
+bool MarkedInterrupted(const TJson& Document) {
+    return Document.value("interrupted", false) ||
+           Document.at("context").value("interrupted", false);
+}
+
+TEST(ReportStream, TextComesEntryByEntryWithoutRepeats) {
+    const TReport full = TwoRecords();
+    TReportStream stream(rfText, TJson::object());
+    EXPECT_EQ(stream.NewBytes(FirstEntries(full, 1)), "A\t0\tPassed\n");
+    // No entry finished since the last call.
+    EXPECT_EQ(stream.NewBytes(FirstEntries(full, 1)), "");
+    EXPECT_EQ(stream.NewBytes(full), "B\t4\tFailed\n");
+    EXPECT_EQ(stream.InterruptedEnding(full), "");
+    EXPECT_EQ(stream.FinalBytes(full), "");
+}
+
+TEST(ReportStream, CsvWithFixedColumnsWritesItsHeaderOnce) {
+    const TReport full = FixedColumns();
+    TReportStream stream(rfCsv, TJson::object());
+    EXPECT_EQ(stream.NewBytes(FirstEntries(full, 1)), "name,message,score,note\r\nA,,7,\r\n");
+    EXPECT_EQ(stream.NewBytes(full), "B,\"x, y\",,\r\n");
+    EXPECT_EQ(stream.InterruptedEnding(full), "");
+    EXPECT_EQ(stream.FinalBytes(full), "");
+}
+
+// Without fixed columns the header is known only when the last record is there.
+TEST(ReportStream, CsvWithoutFixedColumnsWaitsForTheEnd) {
+    const TReport full = TwoRecords();
+    TReportStream stream(rfCsv, TJson::object());
+    EXPECT_EQ(stream.NewBytes(FirstEntries(full, 1)), "");
+    EXPECT_EQ(stream.NewBytes(full), "");
+    EXPECT_EQ(stream.FinalBytes(full), "name,score,message\r\nA,7,\r\nB,,\"x, y\"\r\n");
+}
+
+// The second entry is left to the final call, which must supply it.
+TEST(ReportStream, PiecesAddUpToTheWholeReport) {
+    const TReport full = FixedColumns();
+    for (const TReportFormat format : {rfText, rfCsv}) {
+        TReportStream stream(format, TJson::object());
+        std::string pieces = stream.NewBytes(FirstEntries(full, 1));
+        pieces += stream.FinalBytes(full);
+        const TTextLines whole = FormatReport(full, format, [] { return TJson::object(); });
+        EXPECT_EQ(pieces, ReportBytes(whole, format)) << "format " << format;
+    }
+}
+
+TEST(ReportStream, JsonComesWholeAtTheEnd) {
+    const TReport full = TwoRecords();
+    TReportStream stream(rfJson, TJson{{"host_name", "here"}});
+    EXPECT_EQ(stream.NewBytes(FirstEntries(full, 1)), "");
+    EXPECT_EQ(stream.NewBytes(full), "");
+    const TJson parsed = TJson::parse(stream.FinalBytes(full));
+    EXPECT_EQ(parsed["context"]["host_name"], "here");
+    ASSERT_EQ(parsed["entries"].size(), 2u);
+    EXPECT_EQ(parsed["entries"][1]["message"], "x, y");
+    EXPECT_FALSE(MarkedInterrupted(parsed));
+}
+
+// A run that is cut short still leaves a document that parses, with what had finished.
+TEST(ReportStream, InterruptedJsonHoldsTheFinishedEntriesAndSaysSo) {
+    const TReport first = FirstEntries(TwoRecords(), 1);
+    TReportStream stream(rfJson, TJson{{"host_name", "here"}});
+    EXPECT_EQ(stream.NewBytes(first), "");
+    const TJson parsed = TJson::parse(stream.InterruptedEnding(first));
+    ASSERT_EQ(parsed["entries"].size(), 1u);
+    EXPECT_EQ(parsed["entries"][0]["name"], "A");
+    EXPECT_TRUE(MarkedInterrupted(parsed));
 }
 
 struct TDurationCase {
